In games whose emptied tableau piles refill from the reserve, the refill only ever looks at the first reserve pile. Once that pile is used up, tableau gaps stay open even though other reserve piles still hold cards. The refill should go on with the next reserve pile that has cards, in pile order, so that a reserve of several piles is used to its end.

RefillPass walks the tableau and, for every empty pile, asks the game's AutoFill code where a card may come from. Under AutoFill::FromReserve the condition is gArray->GetTop(Res) >= 0, with no pile number. GetTop has a default of 0 for its Pile parameter, so this asks about reserve pile 0 alone. Refill has the same limit, because it calls GetTopPicID(Cell) without a source pile. A game definition can give the reserve up to ten piles and can combine that with FromReserve, and for such a game the refill stops as soon as pile 0 is empty.

The reserve needs a rule for which pile comes next. I take the lowest-numbered pile that still has cards. This keeps today's choice whenever pile 0 has a card, so a reserve of one pile behaves exactly as before, and the player can foresee which card comes. Taking from the fullest pile would be another possible rule, but it would change which card arrives even where the present code already finds one. The search goes into a small helper, RefillResPile, which returns -1 when the whole reserve is empty. Refill gets the source pile as an explicit argument, so that the pile that was tested and the pile that the card leaves cannot differ. I leave the waste and stock branches on pile 0, because the need concerns the reserve, and their order, waste first and then stock, is not in question.

Take a reserve of two piles where pile 0 is empty and card 30 is on top of pile 1, while tableau pile 2 is empty. Today GetTop(Res) gives -1, the condition fails and tableau pile 2 stays empty. With the helper, pile 0 is passed over, the result is 1, and Refill moves card 30 to tableau pile 2 at position 0 with tMod::Play. If pile 0 holds five cards instead, GetTop(Res) is 4 today and the top card of pile 0 moves; the helper returns 0 and the same card moves.

Several gaps in one pass need no extra care, as long as the source pile is looked up anew for each gap. If the first gap takes the last card of reserve pile 0, the lookup for the next gap already finds pile 1. A move can also start further automatic play before MoveCard returns, so a source pile that was found once before the loop could be out of date. The Running() check in the loop condition stays as it is and still ends the pass when a move wins the game.

A test should set up FromReserve with at least two reserve piles and pin down three things: the refill comes from pile 1 when pile 0 is empty, pile 0 still goes first when both have cards, and the gap stays open when the whole reserve is empty. A case with two gaps and a single card left in pile 0 would cover the change of pile within one pass.

@@ -13,6 +13,15 @@
 
 // A move inside a pass may win the game, whose table is cleared then: the passes further out end.
 bool Running() { return gData->Figures.GameRunning; }
+
+// The reserve pile that the next refill takes its card from: the first one that still has cards, so that
+// a reserve of several piles is used up pile by pile. -1 where the whole reserve is empty.
+int RefillResPile() {
+    for (int p = 0; p < gGames->Piles(Res); ++p) {
+        if (gArray->GetTop(Res, p) >= 0) return p;
+    }
+    return -1;
+}
 
 // Whether thirteen cards from the pile's top down form a run by the foundation's rule, read with the
 // roles reversed (the card nearer the top is the lower one of a pair) and without wrap. The run's top
@@ -52,8 +61,9 @@
     if (gGames->StockType() == StockType::Open) OfferTop(Stock, 0);
 }
 
-void Refill(int Cell, int Pile, tMod kind) {
-    gArray->MoveCard(gArray->GetTopPicID(Cell), Home, Pile, 0, kind);
+// The top card of pile `From` of a group goes to the empty tableau pile `Pile`.
+void Refill(int Cell, int From, int Pile, tMod kind) {
+    gArray->MoveCard(gArray->GetTopPicID(Cell, From), Home, Pile, 0, kind);
 }
 
 void RefillPass() {
@@ -61,12 +71,14 @@
         if (gArray->GetTop(Home, p) >= 0) continue;
         if (gGames->AutoFill() == AutoFill::FromWaste) {
             if (gArray->GetTop(Waste) >= 0) {
-                Refill(Waste, p, tMod::Play);
+                Refill(Waste, 0, p, tMod::Play);
             } else if (gArray->GetTop(Stock) >= 0) {
-                Refill(Stock, p, tMod::FromStock);
+                Refill(Stock, 0, p, tMod::FromStock);
             }
-        } else if (gGames->AutoFill() == AutoFill::FromReserve && gArray->GetTop(Res) >= 0) {
-            Refill(Res, p, tMod::Play);
+        } else if (gGames->AutoFill() == AutoFill::FromReserve) {
+            // Asked anew for every gap: the refill before may have taken the last card of a pile.
+            const int from = RefillResPile();
+            if (from >= 0) Refill(Res, from, p, tMod::Play);
         }
     }
 }
